For each input whose data block is written, the whole-path fuzz target collects the processed block's fields twice, and for a refused write it collects them for nothing. Avoid this repeated work so that more inputs run per second, with every check kept.

After writeNutzdatenXml, run calls fieldsOf on the processed block to compute created. That call walks the block and builds a map with one text key and one value per field. If the write succeeds, checkReadBack calls fieldsOf on the same block again to get sent, so the map is built twice. If the write is refused, created is never used, because that branch returns after its own checks, so the first map is wasted. A fuzz target pays this cost on every input that reaches the write, and the cost grows with the number of fields.

Both uses need the same data, so I build the map once in run, after the refusal branch, and use it first for creationTimeToWrite. Then I move it into checkReadBack, which takes sent by value because it overwrites the creation date and time in it. A const reference would force a copy there and give back part of the gain. checkReadBack then needs only the text of the written data block from the request, so it takes that text instead of the whole request. std::move calls for the utility header.

The order of steps matters in two places. onlyBlock also checks that the request still holds a list of one block, so I leave that call ahead of the refusal branch, where it covers refused writes too. created has to come from sent before the map is moved, since it depends on the date and time as processed and not on the replaced values. The fields are now taken before readNds reads the written block back instead of after. That read works on its own request, back, so it should not touch the processed block.

Take a processed block with three distinct fields. When it is written, the present lines make two walks and six map entries for it, while the new lines make one walk and three entries. When the write is refused, the present lines still make three entries and the new lines make none. The comparison with the fields read back and its failure texts stay as they are. Replaying one input that is written and one whose write is refused should give the same outcome as before.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/any.hpp>
@@ -202,16 +203,17 @@
                           padded(parts[3], 2) + padded(parts[4], 2) + padded(parts[5], 2));
 }
 
-// The written block, read back, holds the fields of the processed block:
-// all but the transient ones, and those left empty may stay away; the
-// creation date and time as the writer must write them.
-void checkReadBack(Service& service, ravo::host::Request& request, const std::pair<std::string, std::string>& created) {
-    ravo::host::Request back(*request.writtenDataBlock);
+// The written block, read back, holds the fields of the processed block
+// (sent, taken over from the caller): all but the transient ones, and those
+// left empty may stay away; the creation date and time as the writer must
+// write them.
+void checkReadBack(Service& service, const std::string& writtenDataBlock, std::map<std::string, std::string> sent,
+                   const std::pair<std::string, std::string>& created) {
+    ravo::host::Request back(writtenDataBlock);
     const std::uint32_t read = service.readNds(back);
     if (read != ravo::util::status::RAVO_OK) {
         fail("the written data block does not read back (" + std::to_string(read) + "):\n" + back.inputXml);
     }
-    auto sent = fieldsOf(onlyBlock(request, "processed"));
     sent[kErstelldatumKey] = created.first;
     sent[kErstellzeitKey] = created.second;
     const auto received = fieldsOf(onlyBlock(back, "read back"));
@@ -259,7 +261,7 @@
         const ravo::util::ScopedClockOverride clock(std::chrono::system_clock::from_time_t(writtenAt));
         written = service->writeNutzdatenXml(request);
     }
-    const auto created = creationTimeToWrite(fieldsOf(onlyBlock(request, "processed")), writtenAt);
+    ravo::zal2::ZALDaten& block = onlyBlock(request, "processed");
     if (written != ravo::util::status::RAVO_OK) {
         if (clean) fail("a declaration without findings is not written (" + std::to_string(written) + ")");
         checkRefusal("write", written, input);
@@ -267,8 +269,11 @@
         return;
     }
     if (!request.writtenDataBlock.has_value()) fail("a write without a data block");
+    // Collected once, for the creation time and the comparison alike.
+    auto sent = fieldsOf(block);
+    const auto created = creationTimeToWrite(sent, writtenAt);
     if (!created) fail("a creation date and time of nothing but blanks is written");
-    checkReadBack(*service, request, *created);
+    checkReadBack(*service, *request.writtenDataBlock, std::move(sent), *created);
 }
 
 }  // namespace
